The check that every text of the game is drawn whole compares the Kai face with itself. A character the face lacks, or one whose glyph is blank, looks the same in both counts, so an unreadable caption still passes. On a system that has a Chinese Kai face, no test looks at the characters of the game's own texts. The Win32 font tests should fail there, and with the carried face, when a character has no glyph of its own or leaves no pixels, and should say which character it is. The existing checks must stay as strict as they are.

The test that draws every text compares two numbers, `whole` and `drawn`. `whole` is what `inkWithRoom` counts for the text with blanks around it, and `drawn` is the number of red pixels on the canvas after `drawTextBox`. Both come from the same face at the same height. That comparison is right for its purpose, which is to catch line ends cut off by a box that is too narrow. It cannot say whether the pixels are the right characters.

Take the one-character text "基" and a face that has no glyph for it. GDI normally draws the face's stand-in shape instead, usually a small frame. Suppose that frame is 40 pixels. Then `whole` is 40 and `drawn` is 40, `EXPECT_GT(whole, 0)` holds, and `EXPECT_EQ(drawn, whole)` holds as well. The player sees a frame and the test is green.

A blank glyph slips through in a similar way. If "基" in "基E" has an empty outline and "E" gives 30 pixels, both counts are 30. The `EXPECT_GT(whole, 0)` check only notices when the whole line is blank, and one visible letter is enough to satisfy it.

The glyph question is already asked in one place. The `Win32FontWithoutChinese` test walks through `gameTextsAsDrawn()` and calls `fontHasGlyph` for each character, but it first asserts that the system has no Chinese face. So it covers only the carried face. For the installed Kai, the first test asks about six sample characters at a fixed set of heights, which says little about the rest of the game's captions.

The simplest remedy is therefore to let both set-ups ask the same question. I move the loop of the carried-face test into `expectEveryTextInGlyphsOfItsOwn`, which takes the expected family as a parameter. The ordinary test passes the UTF-8 bytes of "楷体", the family the first test already expects for `KAI`, and the other test passes "AR PL UKai CN". The family and line-height expectations move with the loop, so the carried face is held to the same bounds as before.

I consider folding the glyph check into `expectEveryTextDrawnWhole` and decide against it. That function answers a question about the width of the box, and a failure there should mean a cut text. A missing glyph has a different cause, in the choice of face or in the face itself, and deserves its own test name. I do extend the comment on `expectEveryTextDrawnWhole`, so that nobody reads more into the equality than it proves.

The loop reports one failure per character today, with a hexadecimal code and a height but without the text it belongs to. With a poor face that becomes a long list. `charactersWithoutGlyph` collects the missing characters of one text, and the expectation is that the result is empty. For "基E" in a face with only Latin letters it returns "基", and the message gives the height, that character and the full text. The condition is as strict as before, because one missing character is enough to make the string non-empty.

All of this leans on `fontHasGlyph` telling the truth, and the expectations on it in the places I touch are positive. If it returned true for everything, they would all pass. I want a control that must be false, and U+FDD0 is a good candidate: Unicode reserves it as a noncharacter, so a font has no reason to map it. A Korean or private-use character would be a weaker choice, because a broad Chinese font may well contain it. The control runs in the first test for both face names, and in the shared helper, so the carried face gets it too.

Having a glyph is still not the same as drawing one, so the blank case needs its own check. `expectEveryCharacterLeavesInk` renders each character alone through `inkWithRoom` and expects more than zero pixels. With the blank "基" from the example above the count is 0, and the failure prints 57fa, where the count for the whole text was still 30.

I run that check at 60 pixels only. The text is unsmoothed, and at a height such as 11 a full stop or a thin stroke could fall between pixel centres, which would be a fact about rasterising and not about the face. At 60 pixels a dot is several pixels across. The height is one the first test already expects the Kai face to serve, so the check brings no new demand on `fontForCell`.

Some characters are supposed to leave nothing. The ordinary space and the ideographic space U+3000 are the two I expect in Chinese and English captions, so `BLANKS` names them and they are taken out of the set. An explicit list is better here than a locale-dependent classification, since a new kind of blank in the texts then has to be considered by a person. The characters go into a `std::set`, because the same ones recur across texts and heights and one rendering of each is enough. The set must not be empty, otherwise the loop would prove nothing.

Two smaller things follow. The pixel count for the unknown face repeats the body of `inkOf`, which stands directly below it. Since I am putting the helpers at the top anyway, `inkOf` moves there and the unknown-face test calls it, with the same limit of more than 10 pixels. The `whole` expectation also gains a message that names the height and the text, because a bare zero does not lead anyone to the caption.

One detail of control flow needs care. An `ASSERT_NE` inside a helper leaves only the helper, whereas in the carried-face test it ends the whole test today. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a null font still stops the test before it goes on to the unknown face. The question to the system stays first, since GDI offers the carried face to the whole program once it has been added.

The new expectations should hold with the program as it stands. The carried-face test already requires every character of these texts at every height they are drawn at, and its family name suggests the same design as the face installed in the ordinary prefix. That the installed one covers at least as many characters is an inference, though a likely one. If it does not hold, the new test reports a real defect: a caption that players with that face cannot read.

@@ -1,6 +1,9 @@
 // Text through GDI: the face Windows gives for "楷体", its cell heights, a face it does not
 // know, and every text of the game drawn whole.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/font.h"
 #include "platform/windows/win32.h"
@@ -8,6 +11,34 @@
 #include "tests/platform/windows/game_texts.h"
 
 namespace {
+
+// A code point that Unicode reserves as a noncharacter: no font has a glyph for it.
+constexpr char32_t NOT_A_CHARACTER = 0xFDD0;
+
+// The characters that are meant to leave no pixel: the space and the ideographic space.
+constexpr std::wstring_view BLANKS = L" \u3000";
+
+// How many glyph pixels the rendered line has.
+int inkOf(const TextMask& mask) {
+    int ink = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            ink += mask.rows[y * mask.pitch + x] != 0 ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+// The characters of `text` that the font has no glyph of its own for.
+std::wstring charactersWithoutGlyph(const FontFace* font, const std::wstring& text) {
+    std::wstring missing;
+    for (wchar_t c : text) {
+        if (!fontHasGlyph(font, c)) {
+            missing += c;
+        }
+    }
+    return missing;
+}
 
 // The test prefix has Debian's AR PL UKai under the names "KaiTi" and "楷体", as a Chinese
 // Windows has its own KaiTi. GDI names a face it found by the name it was asked for.
@@ -26,6 +57,7 @@
             for (char32_t c : {U'，', U'！', U'×', U'基', U'关', U'E'}) {
                 EXPECT_TRUE(fontHasGlyph(font, c)) << static_cast<unsigned>(c);
             }
+            EXPECT_FALSE(fontHasGlyph(font, NOT_A_CHARACTER)) << height;
         }
     }
 }
@@ -40,23 +72,7 @@
     EXPECT_LE(fontLineHeight(font), 26);
     const TextMask& mask = fontRender(font, 26, L"E");
     EXPECT_GT(mask.width, 0);
-    int ink = 0;
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            ink += mask.rows[y * mask.pitch + x] != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 10);
-}
-
-int inkOf(const TextMask& mask) {
-    int ink = 0;
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            ink += mask.rows[y * mask.pitch + x] != 0 ? 1 : 0;
-        }
-    }
-    return ink;
+    EXPECT_GT(inkOf(mask), 10);
 }
 
 // The glyph pixels of `text`, drawn with room to spare: blanks on both sides, wider than any
@@ -100,16 +116,53 @@
     return size.cx;
 }
 
+// The face `family` serves every text of the game at the height it is drawn at, with a glyph of
+// its own for each character.
+void expectEveryTextInGlyphsOfItsOwn(const std::string& family) {
+    for (const auto& [text, height] : gameTextsAsDrawn()) {
+        const FontFace* font = fontForCell(height, KAI);
+        ASSERT_NE(font, nullptr) << height;
+        EXPECT_EQ(fontFamily(font), family) << height;
+        EXPECT_LE(fontLineHeight(font), height);
+        EXPECT_GE(fontLineHeight(font), height - 1) << height;
+        EXPECT_FALSE(fontHasGlyph(font, NOT_A_CHARACTER)) << height;
+        const std::wstring missing = charactersWithoutGlyph(font, text);
+        EXPECT_TRUE(missing.empty())
+            << "no glyph at " << height << " px for " << testing::PrintToString(missing) << " in "
+            << testing::PrintToString(text);
+    }
+}
+
+// A glyph can be there and still be blank. Each character is drawn alone, and large enough that
+// even a full stop covers several pixels.
+void expectEveryCharacterLeavesInk() {
+    constexpr int height = 60;
+    std::set<wchar_t> characters;
+    for (const DrawnText& drawn : gameTextsAsDrawn()) {
+        characters.insert(drawn.text.begin(), drawn.text.end());
+    }
+    for (wchar_t blank : BLANKS) {
+        characters.erase(blank);
+    }
+    EXPECT_FALSE(characters.empty());
+    const FontFace* font = fontForCell(height, KAI);
+    ASSERT_NE(font, nullptr);
+    for (wchar_t c : characters) {
+        EXPECT_GT(inkWithRoom(font, height, std::wstring(1, c)), 0)
+            << std::hex << static_cast<unsigned>(c) << " is blank";
+    }
+}
+
 // Drawn into a box exactly as wide as GDI measures it, the Kai face loses the ends of its
 // lines: some of its glyphs reach past their advance, and GDI draws them further apart than it
-// measures.
+// measures. Both counts come from the same face, so a character it lacks does not show here.
 void expectEveryTextDrawnWhole() {
     canvasReset();
     for (const auto& [text, height] : gameTextsAsDrawn()) {
         const FontFace* font = fontForCell(height, KAI);
         ASSERT_NE(font, nullptr) << height;
         const int whole = inkWithRoom(font, height, text);
-        EXPECT_GT(whole, 0);
+        EXPECT_GT(whole, 0) << "blank at " << height << " px: " << testing::PrintToString(text);
         const CanvasRect box = drawTextBox(0, 0, height, text);
         const int drawn = countColor(0, 0, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1, RED);
         EXPECT_EQ(drawn, whole) << "cut at " << height << " px, box " << box.right + 1
@@ -119,6 +172,14 @@
 
 TEST(Win32Font, EveryTextOfTheGameIsDrawnWholeAtEveryHeightItIsDrawnAt) {
     expectEveryTextDrawnWhole();
+}
+
+TEST(Win32Font, EveryTextOfTheGameIsInGlyphsOfTheKaiFace) {
+    expectEveryTextInGlyphsOfItsOwn("\xE6\xA5\xB7\xE4\xBD\x93"); // KAI in UTF-8
+}
+
+TEST(Win32Font, EveryCharacterOfTheGameLeavesInk) {
+    expectEveryCharacterLeavesInk();
 }
 
 TEST(Win32Font, GlyphsReachingPastTheMeasuredWidthWidenTheBox) {
@@ -164,19 +225,10 @@
 // added, GDI offers it to the whole program, so the system is asked first.
 TEST(Win32FontWithoutChinese, TheCarriedKaiFaceHasEveryTextOfTheGame) {
     ASSERT_FALSE(systemHasChinese(L'基')) << "this system has a Chinese face";
-    for (const auto& [text, height] : gameTextsAsDrawn()) {
-        const FontFace* font = fontForCell(height, KAI);
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(fontFamily(font), "AR PL UKai CN") << height;
-        EXPECT_LE(fontLineHeight(font), height);
-        EXPECT_GE(fontLineHeight(font), height - 1) << height;
-        for (wchar_t c : text) {
-            EXPECT_TRUE(fontHasGlyph(font, c))
-                << std::hex << static_cast<unsigned>(c) << " at " << std::dec << height;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryTextInGlyphsOfItsOwn("AR PL UKai CN"));
     // A face it does not know either.
     EXPECT_EQ(fontFamily(fontForCell(26, L"NoSuchFace")), "AR PL UKai CN");
+    expectEveryCharacterLeavesInk();
     expectEveryTextDrawnWhole();
 }
 
